If an error is raised while an input region is being parsed and queued, for example because memory runs out, the worksheet is left counting as parsing, with an unfinished region at the end of its queue and a group whose output never ends. Executing is then stuck until the worksheet is closed. Likewise, a session start-up statement that is never queued still counts as running, so Interrupt has no effect. A region that does not get queued should leave no such traces: its sink is ended once, earlier queued work is kept, and the error still reaches the caller.

`executeInput` turns the text of one region into a begin marker, its statements and an end marker in `queue_`. While it does so, the document counts as parsing: `parsing_` is true and `parsingSink_` names the region's sink. Both are plain members, set near the top and reset by hand just before each exit. That is correct for a normal return, but nothing resets them when an exception passes through the function.

Several calls in between can raise. Pushing a node allocates, building the message string allocates, and `outputSyntaxError` or `outputIncomplete` has to build a reply and hand it to the sink. The sink's own `beginOutput` changes the document tree and can fail as well. The `catch` around the parser call takes a `TovuError` only, so a `std::bad_alloc` or a jump from anywhere else leaves the function directly.

Three things are then wrong together. `parsing_` stays true, and the step that runs the queue probably returns at once while it is set, so nothing queued moves again. The begin marker and the statements pushed so far stay at the queue's tail without an end marker. The sink may have had `beginOutput` without `endOutput`, or neither, so its group probably stays busy and cannot be executed again.

Take the input `a := 1; f(;` on an empty queue. The first statement parses, so the queue holds two nodes, begin and statement, and `count` is 2. The second statement does not parse, and the error branch calls `sink->beginOutput()`. Suppose that call raises `std::bad_alloc`. Under the present lines `queue_.dropLast(count)` is never reached: both nodes remain, `parsing_` is true and `endOutput` is never called. After the change the two nodes come off, `parsing_` is false, `parsingSink_` is null, the sink gets one `endOutput`, and the `std::bad_alloc` goes on to the caller.

I could wrap the body in `try` and `catch (...)`, but the handler would need to know whether the sink has begun, how many nodes were pushed and whether the region is already complete. That state would sit in loose locals next to `count`, and every exit would still do its own cleanup. A small scope object that owns these facts suits the function better, since its destructor runs on every way out. It can live in this file's anonymous namespace and take references to the queue and the two members, so the class declaration stays as it is.

The object, `RegionIntake`, has three states. It is open while the text is parsed, queued once `pushEnd` has succeeded, and ended once the sink is about to get its `endOutput`. The destructor acts according to the state: for a queued region it only stops the parsing, for an ended one it does nothing, and for one still open it withdraws the nodes and ends the sink.

The queued state matters because `kernelWorkQueued` is called after the end marker is in place. If that call raises, the region is complete and can run, so taking it back would be wrong. Parsing is also still on during that call, as it is today, so a window that reacts at once cannot start the queue from inside `executeInput`.

The ended state has to be recorded before `endOutput` is called, not after it. A sink may delete itself in `endOutput`, as `DiscardingSink` does, and an `endOutput` that raises must not be called a second time by the destructor. Returning early for an ended region also means that nothing of the document is touched after the sink has had its last call.

For the same reason `beginOutput` is marked as given before it is made. If it raises halfway, it may already have opened something that only `endOutput` closes, so the right continuation is `endOutput` and not another `beginOutput`. In the destructor each of the two calls has its own `ErrorGuard` and `catch (...)`, because a failed begin must not prevent the end, and no exception may leave a destructor that runs during unwinding.

The error itself is not swallowed. Whoever calls `executeInput` gets the same exception as today and can report that memory ran out. Answering false instead would hide the failure and mix it up with the low-memory refusal, which is a decision made before any parsing.

The normal endings keep their order with one small difference. For blank text, parsing stops before the sink's two calls, and for a syntax error `beginOutput` and the message come first, then the nodes go, then `endOutput`. A region of nothing but comments now also stops parsing before its two calls, where today it makes them with `parsing_` still true. That matches the blank region, which has the same outcome, and I see no reason for the two to differ.

`startSession` has the same weakness at a higher level. It sets `startupRunning_` to true whatever became of the region. When the low-memory check refuses it, or the start-up statement fails to parse, nothing is in the queue that could ever finish as the start-up. Since Interrupt does nothing while the start-up counts as running, the first long computation the user starts afterwards probably cannot be stopped until it ends by itself.

The return value of `executeInput` is not enough to decide this, because it is also true after a parse error. I compare the queue's size before and after the call: with 0 nodes before and a refused region, the size is still 0 and the flag stays as it was. With a good start-up it is 3 (begin, statement, end) and the flag is set as today. The comparison also holds when other regions already wait, and nothing can be taken off the queue during the call, as parsing is on until the region is settled.

Tests should use a sink that throws from `beginOutput`, give it an input with a syntax error, and check that the exception arrives, that `queueIsEmpty()` is true, that `currentSink()` is null and that `endOutput` came once. A second case should have another region queued first and check that it still runs to its end. A third should install a `lowMemoryCheck` that answers true, call `startSession` and expect `startupRunning()` to be false. The existing cases for blank, comment-only and faulty input should pass unchanged.

@@ -53,6 +53,96 @@
     void resetOutput() override { delete this; }
     bool output(Dag, int) override { return true; }
     bool newTextInputRegion() override { return false; }
+};
+
+// One input region while executeInput takes it in.  The document counts as parsing, and the
+// region's sink is the one the parse reports to, until the region is queued whole or ended:
+//
+//   open --pushEnd--> queued       it will run; its nodes stay, whatever is raised afterwards
+//   open --endUnqueued--> ended    nothing of it runs (blank, only comments, or an error in it)
+//   open --destructor--> ended     an error is being raised on through executeInput
+//
+// A region that ends leaves nothing behind: its nodes come off the queue's tail and its sink
+// gets one beginOutput and one endOutput, so that its group can run again and the queue goes on.
+class RegionIntake {
+public:
+    RegionIntake(KernelQueue& queue, bool& parsing, OutputSink*& parsingSink, OutputSink* sink)
+        : queue_(queue), parsing_(parsing), parsingSink_(parsingSink), sink_(sink) {
+        parsing_ = true;
+        parsingSink_ = sink;
+    }
+    ~RegionIntake() {
+        if (state_ == State::Ended) return;   // the sink may be gone, and more with it
+        if (state_ == State::Queued) {
+            stopParsing();
+            return;
+        }
+        withdraw();
+        if (sink_ == nullptr) return;
+        // The error on its way is the one to report: a further one stays here, and a begin that
+        // fails does not keep the sink from its end.
+        try {
+            ErrorGuard guard;
+            beginOutput();
+        } catch (...) {
+        }
+        try {
+            ErrorGuard guard;
+            sink_->endOutput();
+        } catch (...) {
+        }
+    }
+    RegionIntake(const RegionIntake&) = delete;
+    RegionIntake& operator=(const RegionIntake&) = delete;
+
+    void pushBegin() {
+        queue_.pushBegin(sink_);
+        ++nodes_;
+    }
+    void pushStatement(Dag statement, bool terminated) {
+        queue_.pushStatement(sink_, statement, terminated);
+        ++nodes_;
+    }
+    void pushEnd() {
+        queue_.pushEnd(sink_);
+        state_ = State::Queued;
+    }
+    // Whether anything follows the begin marker.
+    bool hasStatements() const { return nodes_ > 1; }
+
+    // Noted before the call: a begin that fails halfway is followed by the end, not by another.
+    void beginOutput() {
+        if (begun_) return;
+        begun_ = true;
+        sink_->beginOutput();
+    }
+    void endUnqueued() {
+        withdraw();
+        beginOutput();
+        state_ = State::Ended;   // before the call: the sink may delete itself in it
+        sink_->endOutput();
+    }
+
+private:
+    enum class State { Open, Queued, Ended };
+
+    void stopParsing() {
+        parsing_ = false;
+        parsingSink_ = nullptr;
+    }
+    void withdraw() {
+        queue_.dropLast(nodes_);
+        nodes_ = 0;
+        stopParsing();
+    }
+
+    KernelQueue& queue_;
+    bool& parsing_;
+    OutputSink*& parsingSink_;
+    OutputSink* sink_;
+    std::size_t nodes_ = 0;   // the region's nodes at the queue's tail
+    bool begun_ = false;
+    State state_ = State::Open;
 };
 
 }  // namespace
@@ -270,20 +360,16 @@
         return false;
     }
     firstOutputPending_ = false;
-    parsing_ = true;
+    RegionIntake region(queue_, parsing_, parsingSink_, sink);
     const char* source = text.text() ? text.text() : "";
     const int length = int(std::strlen(source));
     int offset = 0;
     while (offset < length && isBlank(source[offset])) ++offset;
     if (offset >= length) {
-        parsing_ = false;
-        sink->beginOutput();
-        sink->endOutput();
+        region.endUnqueued();
         return true;
     }
-    parsingSink_ = sink;
-    queue_.pushBegin(sink);
-    std::size_t count = 1;
+    region.pushBegin();
     while (true) {
         while (offset < length && isBlank(source[offset])) ++offset;
         if (offset >= length) break;
@@ -308,38 +394,30 @@
                                   : premature            ? "premature end of input"
                                                          : "syntax error";
             int position = offset + (errorPosition < 0 ? 0 : errorPosition);
-            sink->beginOutput();
+            region.beginOutput();
             if (statement == nullptr && lang_parse_interrupted())
                 outputWarning(kInterruptedText);
             else if (premature)
                 outputIncomplete(position, message.c_str());
             else
                 outputSyntaxError(position, message.c_str());
-            queue_.dropLast(count);
-            parsing_ = false;
-            parsingSink_ = nullptr;
-            sink->endOutput();
+            region.endUnqueued();
             return true;
         }
         // A text of nothing but comments parses to the control statement: nothing to run.
         if (dag_type(statement) != DAG_CONTROL) {
-            queue_.pushStatement(sink, statement, terminator != 0);
-            ++count;
+            region.pushStatement(statement, terminator != 0);
         }
         offset += consumed;
         if (offset >= length) break;
     }
-    if (count > 1) {
-        queue_.pushEnd(sink);
+    if (region.hasStatements()) {
+        region.pushEnd();
         if (ElementWindow* window = viewList().activeEditTarget()) window->kernelWorkQueued();
     } else {
         // Only comments: the region ran, with nothing to show.
-        queue_.dropLast(count);
-        sink->beginOutput();
-        sink->endOutput();
-    }
-    parsing_ = false;
-    parsingSink_ = nullptr;
+        region.endUnqueued();
+    }
     return true;
 }
 
@@ -684,14 +762,20 @@
     if (evaluator_ == nullptr) return;
     installCallbacks();
     KString text(kStartupStatement);
+    const std::size_t waiting = queue_.size();
     // What the start-up prints (a banner) is placed in a session group at the top of the
     // worksheet; a document without a tree has nowhere to place it and discards it.
     if (root() != nullptr)
         executeInput((new SessionGroup(this))->sink(), text);
     else
         executeInput(new DiscardingSink, text);
-    firstOutputPending_ = true;
-    startupRunning_ = true;
+    // Only a start-up that waits in the queue counts as running: one that was refused (memory is
+    // short) or did not parse has no DONE to end it, and would keep Interrupt from the user's
+    // own statements.
+    if (queue_.size() > waiting) {
+        firstOutputPending_ = true;
+        startupRunning_ = true;
+    }
 }
 
 // The user's Interrupt.  While the session's start-up statement runs it does nothing: cut
